`Base64::decodeStrict` accepts padded text whose last character before the "=" carries bits that belong to no output byte. "TR==" decodes to "M" exactly as "TQ==" does, and "TWF=" gives the same "Ma" as "TWE=". A damaged or mistyped final character therefore goes unnoticed, although the decoder is meant to be strict.

Such text should give nullopt, like any other malformed input, so that every byte string has exactly one text that decodes to it. Text that `Base64::encode` produces without line breaks must keep decoding as it does today.

`decodeStrict` builds a 24-bit `group` from four characters and then writes out the bytes that the padding leaves. For a padded group the characters hold more bits than the bytes need. With one "=" three characters give 18 bits for 16 bits of output, and with two "=" two characters give 12 bits for 8 bits of output. The present loop checks that each character is in the alphabet, but nothing looks at the two or four bits left over.

"TQ==" and "TR==" show the effect. "T" is 19 and "Q" is 16, so the first text gives the group 0x4D0000 and the single byte 0x4D, which is "M". "R" is 17, so the second text gives 0x4D1000. The set bit lies below the only byte that is written out, so the result is again "M". In fact the sixteen second characters from "Q" to "f" all lead to that same byte.

One "=" behaves the same way on a smaller scale. "TWE=" gives the group 0x4D6100 and the bytes "Ma". "TWF=" gives 0x4D6140, and the extra 0x40 falls below the second byte, so the result is also "Ma". The encoder never writes the "TWF=" form, because it fills a short group only with the bytes it has and leaves the rest of `group` at zero. A set leftover bit therefore means that the text is damaged, or that it comes from a faulty encoder.

The rule I want is simple: after the characters are joined, the bits below the last output byte must be zero. In terms of the padding count, these are the low 8 bits of the group for one "=" and the low 16 bits for two. `leftoverMask` computes this as `(1 << (8 * pad)) - 1`, which is 0 for an unpadded group, so full groups pass without a special case. Some of the masked bits can never be set, because the padding slots contribute nothing, but including them does no harm and keeps the formula plain.

An alternative is to encode the decoded bytes again and compare the result with the input. That expresses the same condition, but it builds a second string for each call in order to check a few bits of the final group. Testing the group directly is cheaper, and it puts the refusal next to the one for foreign characters.

With a second reason to refuse a group, I prefer to move the joining of characters out of the loop into a helper, `decodeGroup`, which returns either the group or nullopt. The helper visits only the first `4 - pad` characters, so the `padSlot` flag is no longer needed. That is safe because `padding` is counted from actual trailing "=" characters. A misplaced "=" still meets the table value -1: in "A=BC" it sits in a slot that the helper reads, and in "A===" the count stops at 2, so the "=" in the second slot is read and refused.

The helper can be `constexpr`, because the decode table already is. That allows a few `static_assert` lines beside it to pin the four texts above at compile time. The comments need care as well. The opening comment speaks of the first bad character, which is no longer the whole story, and the remark about "A=BC" mentions a loop that no longer does the check. The encoder deserves a short remark that the decoder now depends on its zero bits.

Callers decode keys and cipher texts with this function, and the type of a refusal does not change, so they need no new handling. What they can notice is that a text with stray final bits now gives nullopt where it used to give bytes. A correct encoder does not produce such text, but any key written by hand as a literal still has to be checked for this. The comment on the public declaration does not list this reason for refusal, so a sentence there would be a useful follow-up.

Tests should expect nullopt for "TR==" and "TWF=", and also for "TWFuTR==", where the bad group follows a good one and no partial "Man" may come back. They should also confirm that "TQ==", "TWE=" and "TWFu" still give "M", "Ma" and "Man". A round trip over inputs of one, two and three bytes, including bytes from 0x80 up, covers each padding length from the encoder's side.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back by way of a 24-bit group: three bytes on one side, four
  * 6-bit values on the other. The decode table is computed at compile time from the encoder's
  * alphabet, so the two directions cannot drift apart. Encoding takes arbitrary bytes, while
- * decoding gives up at the first bad character and returns no partial output.
+ * decoding gives up at the first bad group and returns no partial output. A group is bad if it
+ * holds a foreign character, or if it is padded and carries bits that belong to no output byte.
+ * Every byte string therefore has exactly one text that decodes to it.
  */
 #include "core/utils/Base64.h"
 
@@ -24,6 +26,32 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// The bits of a 24-bit group that lie below its last output byte: none without padding, the low 8
+// with one "=", the low 16 with two.
+constexpr uint32_t leftoverMask(std::size_t pad) {
+    return (uint32_t{1} << (8 * pad)) - 1;
+}
+
+// Joins four characters, the last `pad` of them "=", into their 24-bit group. Gives nullopt for a
+// character outside the alphabet and for bits set below the last output byte, which the encoder
+// always leaves at zero.
+constexpr std::optional<uint32_t> decodeGroup(std::string_view quad, std::size_t pad) {
+    uint32_t group = 0;
+    // The padding slots are not read, the caller has already counted their "=".
+    for (std::size_t k = 0; k < 4 - pad; ++k) {
+        const int8_t v = kDecode[static_cast<unsigned char>(quad[k])];
+        if (v < 0) return std::nullopt;
+        group |= static_cast<uint32_t>(v) << (18 - 6 * k);
+    }
+    if ((group & leftoverMask(pad)) != 0) return std::nullopt;
+    return group;
+}
+// "R" and "F" follow "Q" and "E" in the alphabet and differ from them only in a leftover bit.
+static_assert(decodeGroup("TQ==", 2) == 0x4D0000U);
+static_assert(!decodeGroup("TR==", 2));
+static_assert(decodeGroup("TWE=", 1) == 0x4D6100U);
+static_assert(!decodeGroup("TWF=", 1));
+
 }  // namespace
 
 std::string Base64::encode(std::string_view bytes, std::size_t lineLength) {
@@ -33,6 +61,7 @@
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
         // The cast to unsigned char stops bytes from 0x80 up from sign-extending over the group.
         // "M" (0x4D) gives 0x4D0000, whose top two values are 19 and 16, hence "TQ==".
+        // The bits of missing bytes stay zero, and decodeGroup refuses text where they are not.
         uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (n > 1) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         if (n > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
@@ -56,7 +85,7 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     // Only a trailing "=" counts as padding. One elsewhere, as in "A=BC", has the table value -1
-    // and is refused in the loop.
+    // and is refused by decodeGroup.
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
 
@@ -65,14 +94,9 @@
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const std::size_t pad = last ? padding : 0;
-        uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const bool padSlot = k >= 4 - pad;
-            const int8_t v = kDecode[static_cast<unsigned char>(text[i + k])];
-            if (padSlot) continue;  // an "=" the padding count already accounts for
-            if (v < 0) return std::nullopt;
-            group |= static_cast<uint32_t>(v) << (18 - 6 * k);
-        }
+        const auto decoded = decodeGroup(text.substr(i, 4), pad);
+        if (!decoded) return std::nullopt;
+        const uint32_t group = *decoded;
         // "TQ==" has pad 2, so its group 0x4D0000 yields the single byte 0x4D.
         out += static_cast<char>((group >> 16) & 0xFF);
         if (pad < 2) out += static_cast<char>((group >> 8) & 0xFF);
